The recovery test for malformed host replies points the host link's error log at a list local to the test, and restores it only on its last line. If its fatal check on the number of log lines fails, later tests log into a destroyed list, and the remaining kinds of malformed reply go unchecked. Make the log's lifetime safe however a test ends, and let each kind of malformed reply pass or fail by itself. The status, recovery-mark, replacement-plate and existing-deal tests should also notice a sound reply being logged as dropped. Keep the present checks.

The weak point is in the test AReplyThatIsNotTheWholeRecordOfTheDealIsNotTaken. It declares a local QStringList named logged, builds a THostLinkContext whose LogError lambda captures that list by reference, and passes the context to HostSetContext. The context belongs to the whole program, so it outlives the test body unless somebody replaces it. The only replacement is HostSetContext({}) on the last line of the body.

Between those two calls, inside the loop over the cases, stands ASSERT_EQ(logged.size(), 3). A failing ASSERT in Google Test returns from the test body at once. The final HostSetContext({}) is then skipped, logged is destroyed, and the installed lambda still holds a reference to it. Any later test in the same process that makes the host link log a line appends to a dead object. One honest failure can therefore turn into a crash or a misleading failure in an unrelated test.

The same early return has a second cost. The six kinds of malformed reply run in one loop, and the follow-up with C0000021, where a malformed answer is followed by a sound one, comes after it. Suppose the first case, the reply cut before its closing "%", logs two lines instead of three. Under the present lines the ASSERT leaves the body, so the other five cases and the C0000021 follow-up never run. The developer sees one fault and has no idea whether the others still hold.

The loop also has to undo its own traces. Before each case it deletes every row of Rcvr, Rcvr2, Reg and Reg2 and clears logged and Asked, but it does not clear Replies. If a case ever asked fewer than three times, its unused replies would stay queued for C0000020 and would be served to the next case. So even a failure that does not end the body could spill over and blame the wrong reply.

The smallest repair would be a scope guard in this test, or replacing the ASSERT with an EXPECT. The EXPECT is wrong, because logged[0] is read right after it and an empty list would then be indexed out of range. A guard would solve the dangling reference but leave the six cases tied together. I prefer to use what the fixture already does for TRecoveryServices, which SetUp installs and TearDown replaces with an empty value.

So RecoveryRunTest gets a Logged member, SetUp installs a context whose LogError appends to it, and TearDown calls HostSetContext({}). Google Test runs TearDown after a fatal failure in the body, and the fixture object is still alive at that point. The lambda captures this, so it can only touch a list that exists for as long as the context is installed. I put the reset first in TearDown, so the context is gone before anything else is taken down.

The tests that share this fixture now run with that context as well. It sets nothing but LogError, and the present test already installs exactly such a context, so I expect no difference in how the other tests exchange replies. The providers left unset give empty values, and the library falls back to the program's own instance, just as with an empty context.

For the six malformed replies, the file already has a fitting pattern in RecoveryStatusTest: a case struct, a class deriving from RecoveryRunTest and WithParamInterface, and a name for each case. I follow it. Each reply then gets a fresh fixture with empty tables, an empty Asked and an empty Replies, so the deletion loop and the clear() calls have no purpose any more. The case name also replaces the SCOPED_TRACE text, because it appears in the name of the failing test.

With the example above, a cut reply that logs two lines now fails only the case named CutBeforeItsClosingPercent. The other five cases run on their own fixtures and report their own results, and TearDown puts the empty context back. When the program behaves as it should, the cut reply is asked for three times, gives three log lines, and the first of them starts with "Host reply dropped: " and contains "closing". Those are the expectations of the present lines, carried over unchanged.

Every check of the loop body has to survive the move. Run() still fails, Asked still holds the control number three times, the recovery row keeps an empty TransStat and Own1LastName, and Msg10 still begins with "Failure: reply ". The registration row keeps its owner name, its status "O" and its recovery mark, and no log line repeats a part of the owner's name. The reply texts themselves are copied character for character, since each one is built to carry a single fault.

The present test also runs the recovery a second time while C0000020 is still in the table, answering it with status "1" and expecting the run to succeed. I keep that second run at the end of the parameterised test, so it now follows each kind of fault and not just the last one. I claim no more for it than the present lines do, which is that the run does not fail.

The follow-up becomes a test of its own. Its malformed answer takes the same shape as the cut reply but carries C0000021, so the missing "%" is its only fault; today it reuses a text that carries C0000020. The deal must still end with TransactionStatus "T" and without its mark. I also pin that the deal is asked for exactly twice and that one reply is logged as dropped, which is what one bad answer and one good one should produce.

With the log available in the fixture, the opposite mistake becomes testable too. HostCheckTitleReply is meant to report nothing for a sound reply, yet today the tests over sound replies install no log at all. The status cases, the recovery-mark test, the replacement-plate test and the existing-deal test can each expect zero dropped replies. In all four the run has to succeed with a single queued reply per deal. A dropped reply would lead to another request, which finds the queue empty and fails the run, so zero is already implied by what they expect.

For this I count only lines that contain "Host reply dropped: " and do not require an empty log. Other code may have good reasons to write to the same log, and these tests have no opinion about that. In the malformed cases I keep the strict comparison with three lines in total, because loosening it would weaken a check that exists. It remains an ASSERT, since the next line reads Logged[0], and ending the body there is now harmless.

@@ -141,8 +141,12 @@
         Services.RemoteTC = [this] { return Filter; };
         Services.DoingOfflineSync = [this] { return Offline; };
         TRecoveryServices::Set(Services);
+        THostLinkContext link;
+        link.LogError = [this](const QString& line) { Logged << line; };
+        HostSetContext(link);
     }
     void TearDown() override {
+        HostSetContext({});  // its log writes into this fixture
         ReleaseRecoveryTables();
         TRecoveryServices::Set(TRecoveryServices());
         for (TEncTable* t : {&Rcvr, &Rcvr2, &Reg, &Reg2})
@@ -178,10 +182,14 @@
         return RecoverRegistrations();
     }
 
+    // The replies logged as not taken so far.
+    int DroppedReplies() const { return int(Logged.filter(QStringLiteral("Host reply dropped: ")).size()); }
+
     TEncTable Rcvr, Rcvr2, Reg, Reg2;
     TRecoveryServices Services;
     QMap<QString, QQueue<TReply>> Replies;
     QStringList Asked, InvCalls;
+    QStringList Logged;  // the host link's error log
     int Station = 0;
     QString Filter;
     bool Offline = false;
@@ -210,6 +218,7 @@
     EXPECT_EQ(Col(Rcvr, "C0000001", "TransType"), c.Type);
     EXPECT_EQ(Col(Rcvr, "C0000001", "Msg10"), c.Msg10);
     EXPECT_EQ(Col(Reg, "C0000001", "Control") == "C0000001", c.Copied);
+    EXPECT_EQ(DroppedReplies(), 0) << Logged.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,66 +250,71 @@
         EXPECT_EQ(Col(Reg, control, THost::MarkColumn), kept ? THost::RecoverMark : QString()) << status.toStdString();
         EXPECT_EQ(Col(Reg, control, "Msg1") == THost::RecoverText, kept) << status.toStdString();
     }
+    EXPECT_EQ(DroppedReplies(), 0) << Logged.join('\n').toStdString();
 }
 
 // A recovery reply is taken only when it is the whole record of the deal asked for, as the
 // sender takes its replies: otherwise it is dropped and logged as there, the rows keep what they
 // held, the deal is asked for again, and after three such answers the run fails. A deal waiting
 // for recovery keeps its mark.
-TEST_F(RecoveryRunTest, AReplyThatIsNotTheWholeRecordOfTheDealIsNotTaken) {
-    QStringList logged;
-    THostLinkContext link;
-    link.LogError = [&logged](const QString& line) { logged << line; };
-    HostSetContext(link);
-    const QString owners = "^1$ANA$$RIV$ERA";
-    const struct {
-        const char* Behaviour;
-        TReply Reply;
-        const char* Logged;
-    } cases[] = {
-        {"cut before its closing %", TReply{1, {}, "QZ01$$$$$RCVR$0R^^^^$$C0000020"}, "closing"},
-        {"for another control number", TReply{1, {{"TransStat", "0R"}, {"Control", "C0000099"}}}, "another control number"},
-        {"without a host status", TReply{1, {{"PlateTagCode", "N"}}}, "without a host status"},
-        {"of another record code", TReply{1, {{"TransStat", "0R"}, {"StateCode", "QZ02"}}}, "another record code"},
-        {"a value too many in its owner section",
-         TReply{1, {}, "QZ01$$$$$RCVR$0R^1$ANA$$RIVERA" + QString(55, '$') + "$M1$0^^^$$C0000020%"}, "more values"},
-        {"a \"$\" inside a value of a short owner section", TReply{1, {}, "QZ01$$$$$RCVR$0R" + owners + "^^^$$C0000020%"},
-         "longer than its column Own1Type"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Behaviour);
-        for (TEncTable* t : {&Rcvr, &Rcvr2, &Reg, &Reg2}) {
-            t->First();
-            while (!t->IsEmpty())
-                t->Delete();
-        }
-        logged.clear();
-        Asked.clear();
-        Local("C0000020", {{THost::MarkColumn, THost::RecoverMark}, {"Msg1", THost::RecoverText},
-                           {"TransactionStatus", "O"}, {"Own1LastName", "RIVERA"}});
-        Ask("C0000020");
-        Replies["C0000020"] << c.Reply << c.Reply << c.Reply;
-        EXPECT_TRUE(Run());
-        EXPECT_EQ(Asked, QStringList(3, "C0000020"));
-        EXPECT_EQ(Col(Rcvr, "C0000020", "TransStat"), "");
-        EXPECT_EQ(Col(Rcvr, "C0000020", "Own1LastName"), "");
-        EXPECT_TRUE(Col(Rcvr, "C0000020", "Msg10").startsWith("Failure: reply ")) << Col(Rcvr, "C0000020", "Msg10").toStdString();
-        EXPECT_EQ(Col(Reg, "C0000020", "Own1LastName"), "RIVERA");
-        EXPECT_EQ(Col(Reg, "C0000020", "TransactionStatus"), "O");
-        EXPECT_EQ(Col(Reg, "C0000020", THost::MarkColumn), THost::RecoverMark);
-        ASSERT_EQ(logged.size(), 3) << logged.join('\n').toStdString();
-        EXPECT_TRUE(logged[0].startsWith("Host reply dropped: ") && logged[0].contains(c.Logged)) << logged[0].toStdString();
-        EXPECT_FALSE(logged.join('\n').contains("RIV"));
-    }
-    // A malformed answer and then a sound one: the sound one is taken.
-    Replies["C0000021"] << cases[0].Reply << TReply{1, {{"TransStat", "0R"}, {"PlateTagCode", "N"}}};
+struct TReplyFaultCase {
+    const char* Name;
+    TReply Reply;
+    const char* Says;  // part of the line logged for it
+};
+
+class RecoveryReplyFaultTest : public RecoveryRunTest, public ::testing::WithParamInterface<TReplyFaultCase> {};
+
+TEST_P(RecoveryReplyFaultTest, AReplyThatIsNotTheWholeRecordOfTheDealIsNotTaken) {
+    const TReplyFaultCase& c = GetParam();
+    Local("C0000020", {{THost::MarkColumn, THost::RecoverMark}, {"Msg1", THost::RecoverText},
+                       {"TransactionStatus", "O"}, {"Own1LastName", "RIVERA"}});
+    Ask("C0000020");
+    Replies["C0000020"] << c.Reply << c.Reply << c.Reply;
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Asked, QStringList(3, "C0000020"));
+    EXPECT_EQ(Col(Rcvr, "C0000020", "TransStat"), "");
+    EXPECT_EQ(Col(Rcvr, "C0000020", "Own1LastName"), "");
+    EXPECT_TRUE(Col(Rcvr, "C0000020", "Msg10").startsWith("Failure: reply ")) << Col(Rcvr, "C0000020", "Msg10").toStdString();
+    EXPECT_EQ(Col(Reg, "C0000020", "Own1LastName"), "RIVERA");
+    EXPECT_EQ(Col(Reg, "C0000020", "TransactionStatus"), "O");
+    EXPECT_EQ(Col(Reg, "C0000020", THost::MarkColumn), THost::RecoverMark);
+    ASSERT_EQ(Logged.size(), 3) << Logged.join('\n').toStdString();
+    EXPECT_TRUE(Logged[0].startsWith("Host reply dropped: ") && Logged[0].contains(c.Says)) << Logged[0].toStdString();
+    EXPECT_FALSE(Logged.join('\n').contains("RIV"));
+    // The failed run does not spoil a later one with a sound answer.
+    Replies["C0000020"] << TReply{1, {{"TransStat", "1"}, {"Msg1", "NO SUCH DEAL"}}};
+    EXPECT_FALSE(Run());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RecoveryReplyFaultTest,
+    ::testing::Values(
+        TReplyFaultCase{"CutBeforeItsClosingPercent", TReply{1, {}, "QZ01$$$$$RCVR$0R^^^^$$C0000020"}, "closing"},
+        TReplyFaultCase{"ForAnotherControlNumber", TReply{1, {{"TransStat", "0R"}, {"Control", "C0000099"}}},
+                        "another control number"},
+        TReplyFaultCase{"WithoutAHostStatus", TReply{1, {{"PlateTagCode", "N"}}}, "without a host status"},
+        TReplyFaultCase{"OfAnotherRecordCode", TReply{1, {{"TransStat", "0R"}, {"StateCode", "QZ02"}}},
+                        "another record code"},
+        TReplyFaultCase{"ValueTooManyInItsOwnerSection",
+                        TReply{1, {}, "QZ01$$$$$RCVR$0R^1$ANA$$RIVERA" + QString(55, '$') + "$M1$0^^^$$C0000020%"},
+                        "more values"},
+        TReplyFaultCase{"DollarInsideAValueOfAShortOwnerSection",
+                        TReply{1, {}, "QZ01$$$$$RCVR$0R^1$ANA$$RIV$ERA^^^$$C0000020%"},
+                        "longer than its column Own1Type"}),
+    [](const ::testing::TestParamInfo<TReplyFaultCase>& info) { return std::string(info.param.Name); });
+
+// A malformed answer and then a sound one: the sound one is taken.
+TEST_F(RecoveryRunTest, ASoundReplyAfterAMalformedOneIsTaken) {
     Local("C0000021", {{THost::MarkColumn, THost::RecoverMark}, {"Msg1", THost::RecoverText}});
     Ask("C0000021");
-    Replies["C0000020"] << TReply{1, {{"TransStat", "1"}, {"Msg1", "NO SUCH DEAL"}}};
-    EXPECT_FALSE(Run());
+    Replies["C0000021"] << TReply{1, {}, "QZ01$$$$$RCVR$0R^^^^$$C0000021"}
+                        << TReply{1, {{"TransStat", "0R"}, {"PlateTagCode", "N"}}};
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Asked, QStringList(2, "C0000021"));
+    EXPECT_EQ(DroppedReplies(), 1) << Logged.join('\n').toStdString();
     EXPECT_EQ(Col(Reg, "C0000021", "TransactionStatus"), "T");
     EXPECT_EQ(Col(Reg, "C0000021", THost::MarkColumn), "");
-    HostSetContext({});
 }
 
 TEST_F(RecoveryRunTest, ReplacementPlateMovesAndInventoryFollows) {
@@ -314,6 +328,7 @@
     EXPECT_EQ(Col(Reg, "C0000002", "TradeMake"), "");
     EXPECT_EQ(Col(Reg, "C0000002", "TradeAmount"), "Y2RGR01");
     EXPECT_EQ(InvCalls, (QStringList{"T/OLD111/PC/C0000002", "T/D5/Y2RGR01/C0000002"}));
+    EXPECT_EQ(DroppedReplies(), 0) << Logged.join('\n').toStdString();
 }
 
 TEST_F(RecoveryRunTest, DecalLeftAloneForTransferOrEmissionFlag) {
@@ -335,6 +350,7 @@
     EXPECT_EQ(Col(Reg, "C0000005", "MarlowL1"), "LOCAL|CMF");
     EXPECT_EQ(Col(Reg, "C0000005", "VehVIN"), "1FTEW1E55JFA00001");
     EXPECT_EQ(Col(Reg2, "C0000005", "Own_misc3"), "THIRD");
+    EXPECT_EQ(DroppedReplies(), 0) << Logged.join('\n').toStdString();
 }
 
 TEST_F(RecoveryRunTest, ErrorTextTwiceThenReplyCountsAsReply) {
